The Poker counter tallies which ranks the players still in the hand hold as their first two cards, separately for each of the four stages, but the series result never shows that tally. It reports matches, rounds and points, so the counts are collected and then stay invisible. The series result should also show, for every rank and every stage with counted cards, how often the rank was held and how that compares with an average rank. That makes it possible to judge the rank weights of the computer players. While no cards are counted, the result text must stay as it is.

The starting point is a gap between what TPokerCounter collects and what it reports. tallyholecards raises holeTally[stage - 1][rank - 1] for the two cards of each seat that is still in the hand, and pokermain.cpp calls it during play. resultText builds a line with matches and rounds, adds one line of points per player and returns. The tally does not appear in that text, and showresult passes exactly that text to messageBox, so it does not appear there either.

The tally is worth showing because of the rank factors. kFactors holds three lines of weights running from Two to Ace, for example from 0.62 to 1.38 in the first line, and pokerwkt.cpp adds up values from factor(row, code) for the computer players. Whether a Two deserves 0.62 is a question about how often players keep a Two in comparison with other ranks. The tally can answer that question, but today one would need a debugger to read it.

A bare count is not enough for that purpose. Twelve Aces mean something different among 50 counted cards than among 500, and the stages have different totals because seats drop out. So I want each count accompanied by its ratio to the average rank, which is count times 13 divided by the stage's total. The values in each line of kFactors add up to about 13, so their mean is about 1.00. A ratio with two decimals is therefore on the same scale as the factors, and the two can be compared directly.

I considered printing the current rankFactor values beside the tally as well. There are three factor columns and four stages, and the fourth stage has no obvious partner. Column 1 probably belongs to stage 2 and so on, but nothing in these lines says so. Pairing them in the output would present a guess as a fact, so I print the ratios and leave the comparison to the reader.

The layout has one row per rank and one column per stage. The other way round, a stage row would carry thirteen counts and thirteen ratios, which is too wide for a message box. With rank rows, a line holds at most four short cells, and one can follow a rank from stage to stage by reading across. The rows run from Ace down to Two, so the ranks with the highest weights come first.

The row order already exists. kRankOrder lists the rank codes from Two to Ace, which matters because the codes are not in playing order: Two is code 9, Ten is code 7 and Ace is code 8. Walking the codes 1 to 13 directly would print Seven first and Six last. I reuse kRankOrder, walk it backwards and put a parallel table of short labels beside it. Its comment speaks only of reset values today, so it has to mention the second use.

For the labels I prefer fixed short names to the rankName hook of the shell services. resultText already contains fixed German words such as Runden, Spieler and Punkte, so fixed labels match its style. The hook also starts as a stand-in in headless runs, and I would have to check what it returns there. The labels are the digits 2 to 10 and then B, D, K and A, with a comment explaining B and D.

Take a series with two players, 3 matches, 40 rounds and points 5 and 2. At stage 1, 26 cards are counted, among them three Aces and one Two. At stage 2, 10 cards are counted, with three Aces and no Two. Today the text is "3 Matches, 40 Runden", then "Spieler 1: 5 Punkte" and "Spieler 2: 2 Punkte", and it ends there. With the change, the same three lines are followed by a caption, the line "Rang: Stufe 1 (26) | Stufe 2 (10)" and thirteen rows. The Ace row reads "A: 3 (1.50) | 3 (3.90)" and the Two row reads "2: 1 (0.50) | 0 (0.00)".

The second case is an empty tally. All four totals are 0, so the heading stays empty and tallyText returns an empty string. resultText then gives exactly the text that it gives today. This also covers the division, because a ratio is computed only for a stage whose total is above 0. A stage without cards gets no column, so a series whose hands all end early does not show columns full of zeros.

Small samples give extreme ratios. If a single seat with an Ace and a King has been counted, the total is 2 and both ranks show 6.50, while the other eleven show 0.00. That is arithmetically right but says little. I do not want to hide such values behind an arbitrary threshold. The heading gives the number of cards per stage, so the reader can see how much a ratio is worth.

The ratio is computed in integers as hundredths, with half the total added before the division so that it rounds to the nearest value. That avoids a float format whose decimal sign depends on the locale. The product is formed in int64_t, because an int32_t count multiplied by 1300 overflows from about 1.65 million on. Hundredths below 10 need a leading zero after the point, otherwise 1.05 would come out as 1.5.

The sizes 4 and 13 now matter in more places than before, so I name them kStageCount and kRankCount. The bounds checks in tallyholecards use them with unchanged values: stages 1 to 4 and rank codes 1 to 13 are accepted, and the Joker's 14 is still skipped. tallyText takes the array by reference with both dimensions, so it no longer compiles if holeTally changes its shape. The return value of tallyholecards stays as it is, since the call in pokermain.cpp ignores it and it has nothing to do with the report.

The new section has to come last. helptexts_test.cpp compares the first 24 characters of resultText with "20 Matches, 1 Runden\n\rSp", and that beginning does not change when the tally follows the points. The line break is the unusual pair "\n\r", so I give it a name and use it for the player lines and the tally lines alike. Fifteen extra lines make the message box noticeably taller, and it should be checked once on screen with six players.

A test should fill holeTally directly with the 26 and 10 cards of my example and check the heading, the Ace row and the Two row. It should also check that the Ace row comes before the King row and that stages 3 and 4 do not appear. A second test with an empty tally should compare the whole text, so that the unchanged case is pinned beyond its first 24 characters. A count that gives a ratio such as 1.05 is worth adding for the leading zero.

@@ -2,11 +2,14 @@
  * Keeps two shared counters and turns them into text: amounts per row and player, and the match,
  * round and point counts of a Poker series with a tally of dealt ranks. Both objects are
  * function-local statics, created on first use, so later callers see the same state. Amounts go in
- * through the adding methods, which refuse bad indexes, and the text builders read them back.
+ * through the adding methods, which refuse bad indexes, and the text builders read them back. The
+ * Poker text ends with the tally of ranks, one row per rank, as soon as cards were counted.
  */
 #include "core/statistics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/central.h"
 #include "core/coreservices.h"
@@ -66,20 +69,76 @@
 }
 
 namespace {
-// Reset values by rank: Two..Six (codes 9..13), Seven (1), Eight (2), Nine (3),
-// Ten (7), Jack (4), Queen (5), King (6), Ace (8).
-constexpr int kRankOrder[13] = {9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8};
+constexpr int kStageCount = 4;
+constexpr int kRankCount = 13;
+// Starts every line of the Poker result text after the first.
+constexpr const char* kLineStart = "\n\r";
+
+// Rank codes from Two to Ace: Two..Six (codes 9..13), Seven (1), Eight (2), Nine (3),
+// Ten (7), Jack (4), Queen (5), King (6), Ace (8). The reset values of the rank factors are
+// listed in this order, and the rows of the tally text run through it backwards.
+constexpr int kRankOrder[kRankCount] = {9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8};
+// Short names ordered like kRankOrder; B is the Jack (Bube) and D the Queen (Dame).
+constexpr const char* kRankLabels[kRankCount] = {"2", "3",  "4", "5", "6", "7", "8",
+                                                 "9", "10", "B", "D", "K", "A"};
 // Each line is one factor column, ordered like kRankOrder from Two to Ace and not by rank code.
 // The last entry of the first line, 1.38, goes to code 8, so factor(1, 8) returns it for the Ace.
-constexpr float kFactors[3][13] = {
+constexpr float kFactors[3][kRankCount] = {
     {0.62f, 0.72f, 0.77f, 0.82f, 0.87f, 0.92f, 1.03f, 1.08f, 1.13f, 1.18f, 1.23f, 1.28f, 1.38f},
     {0.58f, 0.66f, 0.73f, 0.76f, 0.89f, 0.93f, 0.99f, 1.08f, 1.16f, 1.23f, 1.26f, 1.32f, 1.41f},
     {0.50f, 0.61f, 0.72f, 0.77f, 0.85f, 0.89f, 0.99f, 1.11f, 1.21f, 1.25f, 1.29f, 1.36f, 1.49f},
 };
 
-void fillRankFactors(float (&rankFactor)[3][13]) {
+using TStageTally = int32_t[kRankCount];  // the counts of one stage by rank code 1..13
+
+int64_t stageTotal(const TStageTally& counts) {
+  int64_t total = 0;
+  for (const int32_t n : counts) total += n;
+  return total;
+}
+
+// How often a rank was held compared with the average rank, with two decimals: 1.00 is the
+// average, the scale of the rank factors. The total must be above 0.
+std::string ratioToAverage(int32_t count, int64_t total) {
+  const int64_t hundredths = (int64_t{count} * kRankCount * 100 + total / 2) / total;
+  const std::string digits = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+void appendCell(std::string& line, const std::string& cell) {
+  if (!line.empty()) line += " | ";
+  line += cell;
+}
+
+// The tally as lines of the result text: a row per rank from Ace to Two, a column per stage.
+// A stage without cards gets no column, and without any cards the text is empty.
+std::string tallyText(const TStageTally (&tally)[kStageCount]) {
+  int64_t totals[kStageCount] = {};
+  std::string heading;
+  for (int s = 0; s < kStageCount; ++s) {
+    totals[s] = stageTotal(tally[s]);
+    if (totals[s] > 0)
+      appendCell(heading, "Stufe " + std::to_string(s + 1) + " (" + std::to_string(totals[s]) + ")");
+  }
+  if (heading.empty()) return {};
+
+  std::string text = std::string(kLineStart) + "Startkarten: Anzahl (Vielfaches des Durchschnitts)";
+  text += kLineStart + ("Rang: " + heading);
+  for (int i = kRankCount - 1; i >= 0; --i) {
+    std::string row;
+    for (int s = 0; s < kStageCount; ++s) {
+      if (totals[s] <= 0) continue;
+      const int32_t count = tally[s][kRankOrder[i] - 1];
+      appendCell(row, std::to_string(count) + " (" + ratioToAverage(count, totals[s]) + ")");
+    }
+    text += std::string(kLineStart) + kRankLabels[i] + ": " + row;
+  }
+  return text;
+}
+
+void fillRankFactors(float (&rankFactor)[3][kRankCount]) {
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 13; ++i) rankFactor[c][kRankOrder[i] - 1] = kFactors[c][i];
+    for (int i = 0; i < kRankCount; ++i) rankFactor[c][kRankOrder[i] - 1] = kFactors[c][i];
 }
 }  // namespace
 
@@ -110,7 +169,7 @@
 }
 
 bool TPokerCounter::tallyholecards(int stage, bool (*inHand)(int seat)) {
-  if (stage < 1 || stage > 4) return false;
+  if (stage < 1 || stage > kStageCount) return false;
   for (int seat = 1; seat <= ::playerCount; ++seat) {
     // A seat needs two cards, as slots 1 and 2 are both read below.
     if (!inHand(seat) || coreServices().piles.count(seat) <= 1) continue;
@@ -118,7 +177,7 @@
       const int rank = coreServices().piles.card(seat, slot).t;
       // Codes outside 1..13, such as the Joker's 14, would index past the row. An Ace (code 8) at
       // stage 2 raises holeTally[1][7].
-      if (rank >= 1 && rank <= 13) ++holeTally[stage - 1][rank - 1];
+      if (rank >= 1 && rank <= kRankCount) ++holeTally[stage - 1][rank - 1];
     }
   }
   return false;
@@ -127,7 +186,9 @@
 std::string TPokerCounter::resultText() const {
   std::string text = std::to_string(matches) + " Matches, " + std::to_string(rounds) + " Runden";
   for (int i = 1; i <= std::min(playerCount, 6); ++i)
-    text += "\n\rSpieler " + std::to_string(i) + ": " + std::to_string(points[i]) + " Punkte";
+    text += kLineStart + ("Spieler " + std::to_string(i)) + ": " + std::to_string(points[i]) + " Punkte";
+  // Empty until tallyholecards has counted a card, so a fresh series shows the points alone.
+  text += tallyText(holeTally);
   return text;
 }
 
